The GPS page takes three answers, whether there is a GPS antenna system, whether it has lightning protection and how long the feeder is, but it never says what they add up to. Users should see on the page, in plain words, the GPS system their current answers describe, kept up to date as they answer. It should say when the feeder length still has to be selected, and when answering No means the GPS parts already in the design will go. Lengths are in feet in every design, so metric designs should show metres beside them.

The page is a thin binding between four controls and a GpsPage object. Each handler copies one control into the rules: the GPS click calls SetGps and then EnableChoices, the lightning click calls SetLightning, and the length change calls SetLengthIndex. None of them gives the user any feedback about the combined result. The only visible reaction is that some controls become enabled or disabled after the GPS answer.

That leaves three things unsaid. A user who answers Yes may still have no feeder length, because LengthIndex gives -1 when nothing is selected. A user who answers No in a design that already holds a GPS kit gets no warning that the kit will go, although the page rules document that Next replaces the GPS parts. And a user with a metric design picks from a list of feet with no metric figure anywhere near it.

The missing length is easy to overlook. The rules document that the length box shows "0" as its text when the design has no GPS, and the box displays that text as a placeholder. After the user answers Yes, "0" can look like a real choice. A line that says the length still has to be selected removes that doubt before Next is pressed, and Check probably refuses the page at that point anyway.

I therefore want a text label under the length row that describes the current choices. It should be built from the rules and not from the controls. The rules are what Next passes on, so a summary read from them cannot disagree with what is about to be written. Reading ItemIndex and currentIndex again would create a second interpretation of the same answers.

The wording lives in a function in the anonymous namespace, SummaryText, which takes a const GpsPage and returns a QString. It needs no widget, so its cases are easy to follow. A small companion, ShowSummary, finds the label and sets the text. The label is found by its object name with findChild, because a new member would mean changing the class declaration, and the page already gives its controls object names. One lookup per answer costs nothing noticeable.

For a No answer there are two texts. If the design has a part of category Cat::GpsKit, the text says that Next takes the GPS parts out of the design. Otherwise it just says there is no GPS antenna system in this design. I test for the kit part because the rules treat exactly that part as the sign of a GPS system. The removal itself happens in the rules' Write, whose documented behaviour is to replace those parts, so the sentence rests on that description and should be checked against Write once.

For a Yes answer the text is a heading followed by one line for the kit, one for the feeder cable and, when Lightning is true, one for the jumper. The jumper's length comes from GpsPage::JumperLength and is not typed again here. The feeder's length comes from LengthItems at LengthIndex, not from the index plus one, so the text follows the list if its items ever change. The heading speaks of the chosen system and does not claim to be a full list of materials, since Write may well add connectors too.

Lengths stay in feet, because the kit's feeder and jumper are ordered in feet in every design. For a design whose Units is Metres, I append the metric value in brackets. Converting the combo's items would be the other way to help metric users, but its positions are what SetLengthIndex stores, and different texts there would misrepresent what is ordered. The numbers go through fmt::general and fmt::fixed, as the program asks of every number it displays.

Take a metric design with GPS Yes, lightning Yes and 12 picked in the list. Today the length handler passes index 11 to the rules and nothing more is shown. With the summary, the page reads "Your GPS antenna system:", then "GPS antenna kit", then "12 feet (3.66 m) of feeder cable", then "6 feet (1.83 m) jumper for lightning protection". In a design in feet the brackets are absent. For the first item in the list the text says "1 foot", so the singular needs its own case.

Now take a design without GPS, where the page opens on No. The summary is "No GPS antenna system in this design." When the user clicks Yes with no length selected, the third line becomes "Feeder cable: length not selected yet". If the user then picks 5, it becomes "5 feet of feeder cable". Under the present code those clicks change the rules and the enabled state, but the page says nothing about the result.

The summary has to be refreshed wherever a choice changes. The three user handlers cover clicks and list changes. FormShow needs its own call, because showing_ suppresses the click handlers while the radio groups are loaded, and a combo item set from code does not run the change step. I place the call after EnableChoices and before the base FormShow, when the rules have been read and the controls already match them.

In the GPS and length handlers, the refresh comes after the setter, otherwise the text would lag one answer behind. The lightning handler currently calls SetLightning directly, outside Run. It now does two things, one of which formats numbers, so I wrap both in Run just as the GPS handler does. If an error were raised there, it would be shown in the usual error box instead of escaping through a Qt signal. The showing_ check stays in front of it.

The label sits 32 pixels below the top of the length row, 280 pixels wide and 68 high, which should hold the four lines of the longest case. Word wrap is on for the removal sentence, which may not fit on one line. A QLabel takes no keyboard focus by default, so the Tab order set just after it is unaffected. The spot that needs a look on screen is the bottom edge, since the room above the button panel depends on the form's designed height.

A test should create the page, show it with different designs and read the label. It should pin down both No texts, the unselected length, the singular foot, the metric brackets and the jumper line appearing and disappearing with the lightning answer. It should also answer No and then Yes again and expect the earlier length back in the text, because SetGps changes only the GPS answer. Finally, it should show the page a second time after the design changes, to prove that FormShow replaces the old text.

@@ -4,10 +4,13 @@
  * handlers use rules_, so they are connected only once it exists. FormShow copies the rules'
  * answers into the controls, and Next passes the rules to NextByRules. Whether lightning
  * protection and feeder length can be chosen follows the rules' ChoicesEnabled, read again after
- * each GPS answer.
+ * each GPS answer. Under the choices a summary says in words what the rules now hold; it is written
+ * anew when the page is shown and after every answer, always from the rules and never from the
+ * controls.
  */
 #include "planner/wizard/forms/gps_wizard.h"
 
+#include "common/platform/formats.h"
 #include "planner/core/program_state.h"
 #include "planner/core/site.h"
 #include "planner/widgets/form_support.h"
@@ -25,6 +28,50 @@
 // Indexes into YesNo, fixed by that list's order: "Yes" is item 0 and "No" item 1.
 constexpr int ItemYes = 0;
 constexpr int ItemNo = 1;
+
+// The object name of the summary label, by which ShowSummary finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+constexpr double MetresPerFoot = 0.3048;
+
+// A length of the GPS parts, which are ordered in feet in every design; a metric design shows the
+// metres beside it.
+QString LengthInWords(double feet, bool metric) {
+    QString text = feet == 1 ? QStringLiteral("1 foot") : QStringLiteral("%1 feet").arg(fmt::general(feet));
+    if (metric)
+        text += QStringLiteral(" (%1 m)").arg(fmt::fixed(feet * MetresPerFoot, 2));
+    return text;
+}
+
+// The choices the rules hold, in words: one line for each part of the GPS system chosen.
+QString SummaryText(const GpsPage &rules) {
+    const TSite &site = rules.site();
+    if (!rules.Gps()) {
+        // A kit part is what makes a design one with GPS, so it also tells whether there is
+        // something for Next to take out.
+        if (site.PartCount(Cat::GpsKit) > 0)
+            return QStringLiteral("No GPS antenna system. Next takes the GPS parts out of this design.");
+        return QStringLiteral("No GPS antenna system in this design.");
+    }
+
+    const bool metric = site.Units == Units::Metres;
+    QStringList lines{QStringLiteral("Your GPS antenna system:"), QStringLiteral("GPS antenna kit")};
+    const int index = rules.LengthIndex();
+    if (index < 0) {
+        lines << QStringLiteral("Feeder cable: length not selected yet");
+    } else {
+        const int feet = fmt::toInt(GpsPage::LengthItems().at(index));
+        lines << QStringLiteral("%1 of feeder cable").arg(LengthInWords(feet, metric));
+    }
+    if (rules.Lightning())
+        lines << QStringLiteral("%1 jumper for lightning protection")
+                     .arg(LengthInWords(GpsPage::JumperLength, metric));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the page's rules into its label; the rules must exist.
+void ShowSummary(const TfrmGPSWizard &page) {
+    page.findChild<QLabel *>(SummaryName)->setText(SummaryText(*page.Rules()));
+}
 } // namespace
 
 TfrmGPSWizard::TfrmGPSWizard(QWidget *parent) : TfrmCorvaneWizardForm(parent) {
@@ -58,6 +105,15 @@
     cboLength_->addItems(GpsPage::LengthItems());
     cboLength_->setGeometry(left + 136, top, 64, 21);
     lblLength_->setBuddy(cboLength_);
+    top += 32;
+    // Empty until FormShow, when the rules have read the design. Four lines high: the heading, the
+    // kit, the feeder cable and the jumper.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setGeometry(left, top, 280, 68);
     // The keyboard goes down the page, then to the buttons.
     setTabOrder(radgrpGPS_, radgrpLighting_);
     setTabOrder(radgrpLighting_, cboLength_);
@@ -78,9 +134,13 @@
             Run([this] { radgrpGPSClick(); });
     });
     connect(radgrpLighting_, &widgets::TRadioGroup::Click, this, [this] {
-        // Lightning is written straight to the rules with no enable step, unlike the GPS answer.
+        // Lightning is written straight to the rules with no enable step, unlike the GPS answer;
+        // only the summary follows it.
         if (!showing_)
-            rules_->SetLightning(radgrpLighting_->ItemIndex() == ItemYes);
+            Run([this] {
+                rules_->SetLightning(radgrpLighting_->ItemIndex() == ItemYes);
+                ShowSummary(*this);
+            });
     });
     OnComboChange(cboLength_, [this] { cboLengthChange(); });
 }
@@ -98,6 +158,8 @@
     // the rules just gave.
     ShowLength();
     EnableChoices();
+    // Loading the controls runs none of the steps that refresh the summary, so it is written here.
+    ShowSummary(*this);
     TfrmCorvaneWizardForm::FormShow();
 }
 
@@ -119,10 +181,12 @@
     // The GPS answer comes first because ChoicesEnabled is read from the rules right after it.
     rules_->SetGps(radgrpGPS_->ItemIndex() == ItemYes);
     EnableChoices();
+    ShowSummary(*this);
 }
 
 void TfrmGPSWizard::cboLengthChange() {
     rules_->SetLengthIndex(cboLength_->currentIndex());
+    ShowSummary(*this);
 }
 
 void TfrmGPSWizard::btnNextClick() {
